The weapon table in the DamageIntegral test lists 0 for its two-weapon row, and the loop silently replaces that figure, so no other pair of weapons can be listed with its own result. Let each row state its real expected integral, and cover more weapon combinations, including artillery beside a laser.

The table behind `WhatCountsAndHowFar` has an `integral` field, but its last row does not use it honestly. The medium and large laser pair carries 0, and the loop replaces that with `9 * 13 + (13 + 8) / 2 + 5 * 8 + 8 / 2` whenever `c.ids.size() == 2`. The condition looks at the number of ids and not at which weapons they are, so every future pair inherits the sum of this one. A row with two large lasers and the correct value 248 is compared with 171 and fails, although the row is right. That is probably why the table has only one row with more than one weapon.

I move the sum into the row it belongs to and compare `DamageIntegral(s)` directly with `c.integral`. The laser pair is still checked against 117 + 10 + 40 + 4 = 171, so no check is weakened. Narrowing the condition to the two laser ids would also work, but it would keep a special case in the loop and a false 0 in the table. The explanation of the sloped step moves to the comment above the table, and the remark about the 0 goes, because it is no longer true.

With that settled, three combinations become worth stating. Two large lasers share one reach, so their damage adds up to 16 out to range 15, which gives 15 x 16 + 16 / 2 = 248. A medium laser with two large ones gives 21 up to range 9 and 16 from 10 to 15, so 189 + 18 + 80 + 8 = 295. Artillery beside a medium laser must leave the laser's own 47; the existing artillery row only shows that artillery alone gives 0, not that it leaves another weapon's area untouched.

I choose the combinations with the whole-number cut in mind. Two medium lasers would give 95 if the half step is taken from the summed damage, but 94 if each weapon is cut separately, and the present rows do not settle which applies. The new rows come out the same either way: 295, for example, is also 47 + 124 + 124. They therefore pin down reach and addition without fixing a rounding detail that still has to be checked in `DamageIntegral` itself.

@@ -68,26 +68,25 @@
     int integral;
   };
   // The integral is the area under the damage over range: reach times damage, plus half the damage
-  // at the last range, cut to a whole number. The hatchet gives 1 x 11 + 11 / 2 = 16. The 0 in the
-  // last row is not its result; the loop works that one out.
+  // at the last range, cut to a whole number. The hatchet gives 1 x 11 + 11 / 2 = 16.
+  // Where the reaches differ the area falls into pieces, with a sloped step between ranges 9 and
+  // 10. Medium laser 5 to 9, large laser 8 to 15: 13 at 0..9, 8 at 10..15, so 117 + 10 + 40 + 4 = 171.
   const std::vector<Case> cases = {
       {"artillery adds nothing", 60, {kISArrowIV}, 0},
       {"hatchet at 55 tons: 11 at ranges 0 and 1", 55, {kISHatchet}, 11 + 5},
       {"ELRM-20 reaches 38 with its upper damage", 60, {kISELRM20}, 38 * 20 + 10},
-      {"two weapons of different reach", 60, {kISMediumLaser, kISLargeLaser}, 0},
+      {"two weapons of different reach", 60, {kISMediumLaser, kISLargeLaser}, 9 * 13 + (13 + 8) / 2 + 5 * 8 + 8 / 2},
+      {"two weapons of the same reach", 60, {kISLargeLaser, kISLargeLaser}, 15 * 16 + 16 / 2},
+      // 21 at 0..9, 16 at 10..15: 189 + 18 + 80 + 8 = 295.
+      {"three weapons, two of them of the same reach", 60, {kISMediumLaser, kISLargeLaser, kISLargeLaser},
+       9 * 21 + (21 + 16) / 2 + 5 * 16 + 16 / 2},
+      {"artillery leaves the laser beside it alone", 60, {kISMediumLaser, kISArrowIV}, 9 * 5 + 5 / 2},
   };
   for (const Case& c : cases) {
     MechEditSession s = Design(InnerSphereMech, c.tonnage, 4);
     for (int id : c.ids) s.IE.Insert(id, "RT");
     Evaluate(s);
-    int expected = c.integral;
-    // Where the reaches differ the area falls into pieces, with a sloped step between ranges 9 and
-    // 10: 117 + 10 + 40 + 4 = 171.
-    if (c.ids.size() == 2) {
-      // Medium laser 5 to 9, large laser 8 to 15: 13 at 0..9, 8 at 10..15.
-      expected = 9 * 13 + (13 + 8) / 2 + 5 * 8 + 8 / 2;
-    }
-    EXPECT_EQ(DamageIntegral(s), expected) << c.what;
+    EXPECT_EQ(DamageIntegral(s), c.integral) << c.what;
   }
 }
 
